The size of a file is fixed when a send starts, but the file can change while its blocks go out. If it becomes shorter, the sender pads what it finds, sends EOT and carries on as if the file were complete, so a device can end up with truncated firmware. If it grows, YMODEM sends more bytes than block 0 announced, and XMODEM progress runs past its total. A file that ends early should fail the transfer with a message giving both sizes. YMODEM should stop at the announced size, and XMODEM's total should keep up with what is sent.

The constructor receives the file's size and stores it in m_size and in m_progress.m_total. The bytes themselves come later, one block at a time, through m_read. Between those two moments another program can truncate the file or append to it, for example a build that rewrites a firmware image or a logger that is still writing. The read loop in SendNext does not compare what it reads with m_size. It stops when the block is full or when the Reader returns 0, and it takes that 0 as the end of the file wherever it comes.

The short case is the serious one. Take XMODEM with its 128-byte blocks, an announced size of 300 and a file that is cut to 200 bytes before its end is read. The first block carries 128 bytes. For the second, the Reader gives 72 bytes and then 0, so the present lines fill the other 56 bytes with kPad and send the block. The next call reads nothing, and the EOT goes out. The receiver has no sign that 100 bytes are missing, and the sender treats this as the normal end of a file.

The growing case depends on the protocol. YMODEM has already sent the size in block 0, so any byte after it contradicts what the receiver was told. With 300 announced and 500 bytes now in the file, the present loop fills the third block with 128 file bytes and then sends a fourth with 116. A receiver that trusts block 0 probably discards the surplus, but the sender counts it all, so m_bytes would reach 500 against a total of 300.

For a short file I want a failure, raised before the incomplete block is built. Once a padded block is acknowledged, the receiver may already have written the padding as data. The test belongs directly after the read loop: if the Reader stopped before filling the block and m_sent + got is still below m_size, the transfer fails. In the example, the second block gives got = 72, m_sent is 128, and 200 is less than 300. The message then states 300 expected bytes, 200 read bytes and 1 sent block. Passing true to Fail tells the far end to give up, as the read error just above already does.

An ordinary last block must not trigger this. With an intact 300-byte file, the third XMODEM block reads 44 bytes, which is less than 128, but m_sent + got is then exactly 300, so it is padded and sent as today. The same test also covers a file that ends exactly on a block boundary but too early. There the Reader returns 0 at once, got is 0, m_sent is below m_size, and the transfer fails instead of sending the EOT.

For a file that has grown under YMODEM, I prefer to stop at the announced size rather than fail. The announced part is a complete answer to what block 0 promised, and an append does not make those bytes wrong. A small helper, FileRoom, gives the number of file bytes that a block may carry: the block size, or what is left of the announced size if that is smaller. With 300 announced and 500 present, the third block takes 44 bytes and 84 bytes of padding. After that the room is 0, the loop does not call the Reader, and the existing got == 0 branch sends the EOT.

XMODEM and XMODEM-1K announce no size to the receiver, so limiting them would drop bytes that are sent today without gaining consistency on the line. I leave their data alone and correct only the progress. When m_sent passes m_size, m_total becomes m_sent. The acknowledged count then cannot exceed the total, because m_sent already includes the block that is waiting for its ACK.

I considered comparing the sizes once, when the EOT is about to go out. That is less code, but by then the padded block is already with the receiver, and a surplus would have been sent as well. Failing a YMODEM transfer on growth is also possible, but it would reject a log file that is still open, for which sending the announced part is useful.

An empty YMODEM file deserves a thought, because its room is 0 from the start. got < room is then false, so no failure is raised and the EOT follows as before. The comments also need attention: the one in the constructor suggests that the total is fixed, and the one above the EOT branch says that reading nothing means the end of the file, which is no longer the only reason.

Tests should pin down a Reader that ends early inside a block and one that ends on a block boundary, checking the failure, both sizes in the message and the absence of a padded block. They should also cover a YMODEM file that grows, with exactly the announced bytes acknowledged, and an XMODEM file that grows, with all bytes sent and the total equal to them at the end. An unchanged file should give the same blocks in each protocol as it does now.

@@ -4,6 +4,9 @@
  * each ACK. YMODEM puts a block 0 with name and size before the file and, after the EOT, sends a
  * block 0 of zeros that ends the batch. m_block holds what was last sent, a block or a lone EOT,
  * so resends repeat it byte for byte; m_tries counts those repeats and is reset for each new item.
+ * The file may change while it is sent. One that ends before the size given at the start fails the
+ * transfer. Of one that has grown, YMODEM sends only the size its block 0 announced; XMODEM and
+ * XMODEM-1K announce none and send all of it.
  */
 #include "core/transfer/XmodemSender.h"
 
@@ -21,6 +24,15 @@
 // sender that repeated itself after one second would fall into that silence every time.
 constexpr int kAnswerWaits = 3;
 
+// How many of the file's bytes a block of blockSize may carry when left remain of the size given
+// at the start. Only YMODEM has told the receiver that size, so only YMODEM stops there.
+std::size_t FileRoom(TransferProtocol protocol, std::size_t blockSize, std::uint64_t left)
+{
+    if (protocol != TransferProtocol::Ymodem || left >= blockSize)
+        return blockSize;
+    return static_cast<std::size_t>(left);
+}
+
 } // namespace
 
 XmodemSender::XmodemSender(TransferProtocol protocol, const TransferTimings& timings,
@@ -28,6 +40,7 @@
     : FileTransfer(timings), m_protocol(protocol), m_size(size), m_read(std::move(read))
 {
     // The name and total go into the progress at once, so they are known before the first ACK.
+    // The total changes later only when an XMODEM or XMODEM-1K file turns out to be longer.
     m_progress.m_fileName = std::move(name);
     m_progress.m_total = size;
 }
@@ -200,12 +213,14 @@
     if (m_protocol != TransferProtocol::Xmodem && left > kShortTail)
         size = 1024;
     std::vector<std::uint8_t> data(size);
+    // In YMODEM this is 0 once the announced size has been read, and the Reader is not called.
+    const std::size_t room = FileRoom(m_protocol, size, left);
     std::size_t got = 0;
-    // Reads until the block is full or the Reader returns 0; a negative count fails the transfer
-    // with the Reader's error.
-    while (got < size) {
+    // Reads until the block has all the file bytes it may carry or the Reader returns 0; a
+    // negative count fails the transfer with the Reader's error.
+    while (got < room) {
         std::string error;
-        const std::ptrdiff_t n = m_read(data.data() + got, size - got, error);
+        const std::ptrdiff_t n = m_read(data.data() + got, room - got, error);
         if (n < 0) {
             Fail(CoreText::Args(VRL_TR("XmodemSender", "读文件出错：%1（已发送 %2 块）"),
                                 {error, Blocks()}),
@@ -216,7 +231,18 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    // Nothing read means the end of the file. The EOT alone becomes m_block, so Resend repeats it.
+    // The file has become shorter since the start. This block is not sent: its padding would stand
+    // where the receiver expects data, and the EOT after it would make the file look complete.
+    if (got < room && m_sent + got < m_size) {
+        Fail(CoreText::Args(
+                 VRL_TR("XmodemSender",
+                        "文件比开始时短：应有 %1 字节，只读到 %2 字节（已发送 %3 块）"),
+                 {std::to_string(m_size), std::to_string(m_sent + got), Blocks()}),
+             true);
+        return;
+    }
+    // Nothing read means the end of the file or, in YMODEM, of its announced size. The EOT alone
+    // becomes m_block, so Resend repeats it.
     if (got == 0) {
         m_block.assign(1, kEot);
         m_blockData = 0;
@@ -227,6 +253,10 @@
     // A short last block is filled with kPad up to its full 128 or 1024 bytes.
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(got), data.end(), kPad);
     m_sent += got;
+    // The file has grown and its new end is not known yet: the total follows what was read, so
+    // that the acknowledged bytes never pass it.
+    if (m_sent > m_size)
+        m_progress.m_total = m_sent;
     // The number goes up only when a new data block is built, never on a resend.
     m_block = MakeBlock(m_number++, data.data(), size, m_progress.m_crc);
     m_blockData = got;
